The arriving-artwork test counts a row with no image cell as unchanged, and it compares addresses of pictures that may already be freed. The rescan test selects past the last row when its row is missing. Both should judge only what is really there, so failures point at their cause.

The `shown` lambda stores a null pointer for any row whose cell is absent or is not an `SBCellImage`. It runs before and after `announceImageLoaded`, so such a row gives `nullptr` both times and `after[index] != before[index]` is false. That is the same result as for an image cell that kept its picture. A case that expects a row to stay unchanged would therefore pass even if the row had lost its image cell.

The same comparison has a lifetime problem. `before` holds raw `DrawableImage` pointers, and nothing in the test keeps those objects alive. If the cell was the last owner, replacing its picture frees the old one, and a later allocation may land on the same address. A row that did get a new picture could then read as unchanged. Holding shared pointers in both vectors rules this out, because an object that is still alive cannot share its address with a new one. I use `std::shared_ptr<const DrawableImage>`, since the test only compares identity.

For the missing cell I put an `EXPECT_TRUE` inside the lambda. An `ASSERT` would not compile there, because the lambda returns a vector. The null entry stays as a fallback, so the remaining rows are still compared after the failure. I check the cell and not the picture, because an image cell may legitimately have no picture before its artwork arrives. If row 0 has no image cell, the present lines give `updated[0] == false` and say nothing; the new lines give the same value but also fail, naming the case and row 0.

The rescan test has a similar gap. Its loop stops at the matching text or at `count()`, and `select` is called either way. With three rows and no match, `row` is 3 and the test selects a row that does not exist. It then probably fails only in the wait for "Server now rescanning...", which points at the server instead of the missing row. An `ASSERT_LT` against `count()` stops the test there with a clear message, while a match at row 1 of three goes on to `select` as it does now.

@@ -284,20 +284,22 @@
         auto screen = shownMenu(c.rows);
         ASSERT_TRUE(screen);
         window->layoutIfNeeded();
-        // Collects the picture object of the three rows, null for a cell that is not an image
-        // cell. It is called before and after the announcement, and a different pointer at an
-        // index means that cell got a new picture.
+        // Collects the picture object of the three rows. Every row must have an image cell: a
+        // missing one would give null both times and pass for a cell left alone. It is called
+        // before and after the announcement, and a different pointer at an index means that cell
+        // got a new picture. The pictures are held, so a new one cannot take an old one's address.
         auto shown = [&] {
-            std::vector<const DrawableImage*> images;
+            std::vector<std::shared_ptr<const DrawableImage>> images;
             for (int index = 0; index < 3; ++index) {
                 auto* cell = dynamic_cast<SBCellImage*>(screen->tableView().cellForRowAtIndexPath({0, index}));
-                images.push_back(cell ? cell->artwork().image().get() : nullptr);
+                EXPECT_TRUE(cell) << c.name << ": no image cell at row " << index;
+                images.push_back(cell ? cell->artwork().image() : nullptr);
             }
             return images;
         };
-        std::vector<const DrawableImage*> before = shown();
+        std::vector<std::shared_ptr<const DrawableImage>> before = shown();
         screen->announceImageLoaded(image, c.row, c.id);
-        std::vector<const DrawableImage*> after = shown();
+        std::vector<std::shared_ptr<const DrawableImage>> after = shown();
         std::vector<bool> updated;
         for (size_t index = 0; index < after.size(); ++index) updated.push_back(after[index] != before[index]);
         EXPECT_EQ(updated, c.updated) << c.name;
@@ -318,9 +320,10 @@
         return std::find(rows.begin(), rows.end(), text) != rows.end();
     };
     // The row is found by its text, so the test does not depend on where the level puts it;
-    // count() bounds the walk.
+    // count() bounds the walk, and a walk that reaches it has found no row to select.
     int row = 0;
     while (row < screen->count() && screen->itemAt(IndexPath{0, row})["text"] != Value("Rescan Music Library")) ++row;
+    ASSERT_LT(row, screen->count()) << "the level has no rescan row";
     select(*screen, row);
     ASSERT_TRUE(hv::loadUntil(fake, *server, *clock, [&] { return shows("Server now rescanning..."); }));
     EXPECT_FALSE(shows("Rescan Music Library"));
